A FLAC reader does not always report the real cause of a failure. When the input ends partway through a frame, read gives data_corrupt, although the file is merely cut short and data_truncated is the documented status. When memory runs out while a seek decodes its target, seek gives data_truncated, as if the file were short, and the caller may go on seeking. A cut inside a frame should read as data_truncated, with or without a declared length, and a seek that lacks memory should give out_of_memory, which then stays. Callers choose between re-fetching, skipping and giving up by these statuses.

The reader turns what libFLAC and its callbacks leave behind into a Status in three places: open(), decode_next() and seek(). Each place has its own list of causes, and the lists have drifted apart. open() and decode_next() both look at source_->error(), then at out_of_memory_ or the decoder's MEMORY_ALLOCATION_ERROR state. seek() looks at source_->error() and frame_failed_check_, and calls everything else data_truncated.

The first fault is in decode_next(). When process_single returns false and neither the input, the memory nor a frame check is to blame, the code sets data_corrupt without asking why the call failed. libFLAC also returns false when the read callback reports the end of the input while a frame is being decoded, and it then leaves its state at FLAC__STREAM_DECODER_END_OF_STREAM. At least some versions behave that way; others may return true there and simply end. In the first case a file that was cut short is called damaged.

That contradicts what the program promises. AudioReader::read documents data_truncated for a file that ended before the frames its header declares, and data_corrupt for a frame that failed its check. Where the decoder reports the end from inside a frame, the present code gives data_truncated only if the cut happens to fall between two frames. Most cuts do not, since a frame usually takes up many bytes.

Take a file whose STREAMINFO counts 10000 frames in blocks of 4096, cut in the middle of the third block. Reads of 4096 frames give 4096 and 4096, and the third read gets no frames. At that point went is false, frame_failed_check_ is false and the state is END_OF_STREAM, so the present lines set data_corrupt. With the state taken into account, the same third read gives data_truncated, still with 0 frames, and the 8192 complete frames are handed out as before.

The second fault is in seek(). The seek itself decodes the target's samples, so a callback can catch bad_alloc there and set out_of_memory_. The failure branch never looks at that flag. Suppose a seek to frame 5000 needs a larger sample buffer and the allocation throws: source_->error() is 0 and frame_failed_check_ is false, so the caller gets data_truncated for a file that may be whole. The new lines give out_of_memory for the same seek.

The wrong status also has a delayed effect. seek_start() clears data_truncated, so another seek may go ahead and succeed, while out_of_memory_ stays set because nothing in these lines resets it. The next decode_next() then reports out_of_memory for a failure that happened earlier and was described as something else. The base class already treats out_of_memory as a failure that a seek cannot mend, so storing the right status in failed_ is enough to make later calls consistent.

I want one place that answers whether the input or the memory stopped libFLAC, because those are the two causes common to all three callers. A small const member, lasting_failure(), returns read_failed with errno set, out_of_memory, or ok when it was neither. I considered simply adding an out_of_memory_ test to seek(), but that would be a third copy of the same list, and the missing entry in one copy is how this fault arose. The base class's decoder_failure() does not fit either: it returns data_corrupt when it finds no cause, whereas open() and seek() need to go on and choose their own status.

The remaining causes stay with the callers, since they mean different things there. open() continues with its STREAMINFO tests. decode_next() tests frame_failed_check_ before it looks at went, so damage that a check has already found remains data_corrupt even if the input also ends. Only a false return with no failed check is split: END_OF_STREAM gives data_truncated and any other state gives data_corrupt as today. In seek(), a failure that is neither lasting nor a failed check is still data_truncated.

The order inside seek() matters. A flush resets the decoder's state, so lasting_failure() is called before the flush that follows a SEEK_ERROR, while the state is still the one that the seek left. The flush in turn runs after errno has been set for a read failure. For that reason the branch returns sticky(), which sets errno again for read_failed and otherwise just returns failed_. I keep all of this inside the !sought branch, so a seek that succeeds returns what it returns now.

Two edge cases deserve a decision. A stream of unknown length has no count to compare against, so the decoder's state is the only evidence of a cut, and data_truncated is right there too. The other case is a stream that already delivered its declared count and then ends inside something that begins like a frame. That gives data_corrupt now and will give data_truncated. It remains a failure rather than a silent end, and the new name fits what the decoder saw, which is an input that stopped partway.

Two comments need to follow. The one on out_of_memory_ says that open() and decode_next() report it, and seek() now does as well. The one in the read callback says that those two functions tell an error from a normal end by source_->error(), which becomes the job of lasting_failure(). The comment in seek() that calls read_failed permanent should say the same of out_of_memory.

A test should write a FLAC file of several blocks, cut it inside the last frame, and expect every complete frame followed by data_truncated, once with a declared count and once with a count of 0. It should then seek back to frame 0 and read again, because data_truncated must remain recoverable. A companion case with a flipped byte in a middle frame should still give data_corrupt. The memory case needs an allocator that fails on request: the seek should give out_of_memory, and so should the read and the seek after it.

@@ -76,6 +76,19 @@
 
     bool decode_next() override;
 
+    /// What stopped the last libFLAC call when it was the input or a lack of memory: read_failed
+    /// (errno set) or out_of_memory, the two failures that a later seek does not clear; ok when it
+    /// was neither. To be called before a flush, which resets the decoder's state.
+    Status lasting_failure() const {
+        // The input comes first: a read that failed can leave the decoder in any state.
+        if (source_->error() != 0) return source_failure(*source_);
+        if (out_of_memory_ ||
+            FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
+            return Status::out_of_memory;
+        }
+        return Status::ok;
+    }
+
     bool seekable_ = false;
     FLAC__StreamDecoder* decoder_ = nullptr;
 
@@ -93,8 +106,8 @@
     bool at_end_ = false;    ///< a seek to the end: nothing more to decode until the next seek
     bool seeking_ = false;   ///< errors while libFLAC searches are its own business
     bool frame_failed_check_ = false;  ///< the error callback saw a damaged frame; its samples are not handed out
-    // Set by a callback that caught bad_alloc; open() and decode_next() report it as
-    // out_of_memory.
+    // Set by a callback that caught bad_alloc; open(), decode_next() and seek() report it as
+    // out_of_memory, by way of lasting_failure().
     bool out_of_memory_ = false;
 };
 
@@ -105,8 +118,8 @@
     if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     const int64_t got = static_cast<FlacReadBackend*>(self)->source_->callback_read(buffer, *bytes);
     *bytes = got > 0 ? static_cast<size_t>(got) : 0;
-    // A failure aborts while 0 bytes means a normal end; decode_next() and open() then tell the
-    // two apart by source_->error().
+    // A failure aborts while 0 bytes means the input ended; lasting_failure() then tells the two
+    // apart by source_->error().
     if (got < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
@@ -255,11 +268,9 @@
     if (init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) return Status::out_of_memory;
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) return Status::invalid_header;
     const bool went = FLAC__stream_decoder_process_until_end_of_metadata(decoder_) != 0;
-    // An input error comes first, because it would otherwise pass for a missing or cut STREAMINFO.
-    if (source_->error() != 0) return source_failure(*source_);
-    if (out_of_memory_ || FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
-        return Status::out_of_memory;
-    }
+    // An input error or a lack of memory comes first, because either would otherwise pass for a
+    // missing or cut STREAMINFO.
+    if (const Status failure = lasting_failure(); failure != Status::ok) return failure;
     if (bad_streaminfo_) return Status::invalid_header;
     // A stream that ended or stopped before any STREAMINFO counts as cut short; one that got
     // through its metadata without it is malformed.
@@ -284,13 +295,9 @@
         if (before == FLAC__STREAM_DECODER_END_OF_STREAM) break;
         const bool went = FLAC__stream_decoder_process_single(decoder_) != 0;
         // The causes are tested from the most specific to the least: a read error or lack of
-        // memory also makes libFLAC fail, and would be reported as corrupt data if tested later.
-        if (source_->error() != 0) {
-            failed_ = Status::read_failed;
-            return false;
-        }
-        if (out_of_memory_ || FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) {
-            failed_ = Status::out_of_memory;
+        // memory also makes libFLAC fail, and would be reported as bad data if tested later.
+        if (const Status failure = lasting_failure(); failure != Status::ok) {
+            failed_ = failure;
             return false;
         }
         if (frame_failed_check_) {
@@ -298,7 +305,11 @@
             return false;
         }
         if (!went) {
-            failed_ = Status::data_corrupt;
+            // A call that fails at the end of the stream ran out of input inside a frame: the file
+            // is cut there, and what came before the cut is sound. This also finds the cut in a
+            // stream of unknown length, which has no count to fall short of.
+            const bool cut = FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM;
+            failed_ = cut ? Status::data_truncated : Status::data_corrupt;
             return false;
         }
     }
@@ -339,18 +350,20 @@
     const bool sought = FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame)) != 0;
     seeking_ = false;
     if (!sought) {
+        // Before the flush, which resets the state that may tell of a lack of memory.
+        const Status lasting = lasting_failure();
         if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_SEEK_ERROR) {
             (void)FLAC__stream_decoder_flush(decoder_);
         }
-        // read_failed is permanent, since seek_start() refuses to go on after it; the two statuses
-        // below last only until the next seek.
-        if (source_->error() != 0) {
-            (void)source_failure(*source_);
-            failed_ = Status::read_failed;
+        // read_failed and out_of_memory are permanent, since seek_start() refuses to go on after
+        // them; the other two statuses last only until the next seek.
+        if (lasting != Status::ok) {
+            failed_ = lasting;
         } else {
             failed_ = frame_failed_check_ ? Status::data_corrupt : Status::data_truncated;
         }
-        return failed_;
+        // Sets errno again for read_failed, in case the flush changed it.
+        return sticky();
     }
     if (frame_failed_check_) {
         failed_ = Status::data_corrupt;
